The tests for the device's basic information leave much of the record unchecked. The record is filled with 0x5A before the read, yet nothing verifies that fields such as the barcode, the hardware version or the region counts come back cleared. One answer carries a software version that is never compared. MAC groups of 0x80 and above and an alias of exactly 64 characters are also untested, as are two requests pending on one device object. Please cover these cases, so that stale or mixed-up device data is caught here and not by callers.

The table test prepares the record well but looks at only part of it. It fills `info` with 0x5A, under a comment saying that this is what the reader must clear, and then compares the MAC and the four texts that have a column in the row. `QZWDeviceBasicInfo_s` has many more members. If the reader left `barcode` or `mdRegNum` alone, the row would still pass, although the text would start with a run of "Z" and the count would be 1515870810.

The contract for those members is already written down. The declaration of `OnGetDeviceBasicInfo` says that the record is cleared first and that a value the answer lacks stays empty. None of the rows sends a firmware id, a device info text, a hardware id, a device id text, a barcode, a hardware version, a manufacturer name or either region count. The same nine expectations therefore hold for every row, and they fit in one helper called after the alias comparison. Nine more columns holding only empty values would make the table harder to read and would say nothing about the individual rows.

The "everything" row has a different gap: it sends `sw_version` as "1.0.3", and no comparison follows. I want a second test to use the same answer, so I move its text into a named constant, and the row keeps its expected values. The software version is then checked in that second test, where its presence in one record and its absence in the other are both meaningful. The same answer sends `features` as the quoted text "3". How the schema converts that text still has to be checked, so I assert `features` only for an answer that lacks it, where the contract gives 0.

The MAC values also need a harder example. In the "everything" row the third group is 0B, and in the lower-case row it is 2c, so both are below 0x80. The third group lands in bits 24 to 31 of the number. That is where a reader that shifts a 32-bit signed value and then widens it would spread the sign over the upper half. With FE-DC-BA-98-87-A6 such a reader would produce a negative number, while the correct result is 0xFEDCBA9887A6. The present rows cannot tell the two readers apart. The new row can, and since `mac` is an `int64_t`, the correct value fits without trouble.

For the alias, the existing long text has 70 characters, of which the first 64 are expected back. That proves the cut but not the boundary, because a reader that shortens a text as soon as it reaches 64 characters could still pass. I add an answer whose alias is exactly `aliasKept`, and I expect the same 64 characters back. The field holds 65 bytes, so the text and its terminator just fit. This answer carries no MAC, so the row also expects 0 there.

The remaining gap concerns the comm id. Each row deliberately gets a new `Objects`, which keeps the rows independent but also means that a row never has a second answer on the same engine. A reader that ignored its id, or that took missing values from another reply, would go unnoticed. The engine stores reply values under the comm id, so two requests on one object have to stay separate. I keep the fresh object per row and write a separate test for this, because reusing one object in the table would make a failing row depend on the rows before it.

In that test both requests are queued before either is answered, and the second one is answered first. The sparse answer contains only the device name "Back door", while the full one names the device "Front door". Reading `fullId` must give "Front door" and "1.0.3". Reading `sparseId` must give "Back door", with the MAC and `features` at 0 and the model, alias and software version empty. Both records start filled with 0x5A, so an empty result really comes from the reader. Answering in the opposite order means that an engine which simply matched replies by position would fail as well.

Both tests need the same JSON around the `basic_info` object, so I build it in one small function and use it in the table loop too. The resulting text is identical to what the loop concatenates today. The answers still go through `ipckit::Answer`, which runs the parse step directly, so no connection is needed.

The changes stay inside the test, and the existing comparisons all remain. I expect the new checks to pass with the reader as it is documented. If one fails, it points to a disagreement between the reader and its declared contract, and the expectation should not be relaxed to hide that.

@@ -29,6 +29,28 @@
   EXPECT_EQ("{\"method\":\"get\",\"device_info\":{\"name\":[\"basic_info\"]}}", q.body);
 }
 
+// The device's whole reply around one "basic_info" object.
+std::string ReplyWith(const std::string& basicInfo) {
+  return "{\"error_code\":0,\"device_info\":{\"basic_info\":" + basicInfo + "}}";
+}
+
+const char kFullAnswer[] =
+    "{\"device_model\":\"C-220\",\"device_type\":\"IPC\",\"device_name\":\"Front door\","
+    "\"mac\":\"02-0A-0B-00-00-01\",\"device_alias\":\"Porch\",\"sw_version\":\"1.0.3\",\"features\":\"3\"}";
+
+// The fields that no answer in this file carries: the reader must have cleared them.
+void ExpectUnsentFieldsEmpty(const QZWDeviceBasicInfo_s& info) {
+  EXPECT_STREQ("", info.fwCurId);
+  EXPECT_STREQ("", info.deviceInfo);
+  EXPECT_STREQ("", info.hwId);
+  EXPECT_STREQ("", info.devId);
+  EXPECT_STREQ("", info.barcode);
+  EXPECT_STREQ("", info.hwVersion);
+  EXPECT_STREQ("", info.manufacturerName);
+  EXPECT_EQ(0, info.mdRegNum);
+  EXPECT_EQ(0, info.roiRegNum);
+}
+
 struct AnswerCase {
   const char* name;
   const char* basicInfo;  // the answer's "basic_info" object
@@ -49,10 +71,12 @@
   const std::string longAlias = "{\"mac\":\"02-0A-0B-00-00-01\",\"device_alias\":\"" + kLongAlias + "\"}";
   // Of the 70 characters sent, the first 64 are expected back and the last 6 are dropped.
   const std::string aliasKept = kLongAlias.substr(0, 64);
+  // An alias that just fits comes back whole.
+  const std::string exactAlias = "{\"device_alias\":\"" + aliasKept + "\"}";
   const AnswerCase cases[] = {
-      {"everything", "{\"device_model\":\"C-220\",\"device_type\":\"IPC\",\"device_name\":\"Front door\","
-       "\"mac\":\"02-0A-0B-00-00-01\",\"device_alias\":\"Porch\",\"sw_version\":\"1.0.3\",\"features\":\"3\"}",
-       0x020A0B000001LL, "C-220", "IPC", "Front door", "Porch"},
+      {"everything", kFullAnswer, 0x020A0B000001LL, "C-220", "IPC", "Front door", "Porch"},
+      {"an alias of exactly 64 characters", exactAlias.c_str(), 0, "", "", "", aliasKept.c_str()},
+      {"a MAC of high bytes", "{\"mac\":\"FE-DC-BA-98-87-A6\"}", 0xFEDCBA9887A6LL, "", "", "", ""},
       {"a lower-case MAC", "{\"mac\":\"0a-1b-2c-3d-4e-5f\"}", 0x0A1B2C3D4E5FLL, "", "", "", ""},
       {"a MAC of five groups", "{\"mac\":\"02-0A-0B-00-00\",\"device_model\":\"C-220\"}", 0, "C-220", "", "", ""},
       {"a MAC with a bad digit", "{\"mac\":\"02-0A-0B-00-00-0X\"}", 0, "", "", "", ""},
@@ -67,7 +91,7 @@
     ipckit::Objects o(false, false);
     const int id = o.device->GetDeviceBasicInfo(nullptr, 0, nullptr, &o.replies.q, kDirect);
     ASSERT_GT(id, 0);
-    const std::string reply = std::string("{\"error_code\":0,\"device_info\":{\"basic_info\":") + c.basicInfo + "}}";
+    const std::string reply = ReplyWith(c.basicInfo);
     EXPECT_EQ(5, ipckit::Answer(o.device->GetComm(), id, reply.c_str()));
     QZWDeviceBasicInfo_s info;
     memset(&info, 0x5A, sizeof(info));  // what the reader must clear
@@ -79,9 +103,37 @@
     EXPECT_STREQ(c.type, info.deviceType);
     EXPECT_STREQ(c.deviceName, info.deviceName);
     EXPECT_STREQ(c.alias, info.deviceAlias);
+    ExpectUnsentFieldsEmpty(info);
   }
   ipckit::Objects o(false, false);
   EXPECT_EQ(-1, o.device->OnGetDeviceBasicInfo(1, nullptr));
 }
 
+// Two requests wait on one device object and are answered in the opposite order. Each id must give
+// its own answer: the sparse one takes nothing from the full one.
+TEST(DeviceBasicInfo, TwoAnswersOnOneObjectStayApart) {
+  ipckit::Objects o(false, false);
+  const int fullId = o.device->GetDeviceBasicInfo(nullptr, 0, nullptr, &o.replies.q, kDirect);
+  const int sparseId = o.device->GetDeviceBasicInfo(nullptr, 0, nullptr, &o.replies.q, kDirect);
+  ASSERT_GT(fullId, 0);
+  ASSERT_GT(sparseId, 0);
+  ASSERT_NE(fullId, sparseId);
+  EXPECT_EQ(5, ipckit::Answer(o.device->GetComm(), sparseId, ReplyWith("{\"device_name\":\"Back door\"}").c_str()));
+  EXPECT_EQ(5, ipckit::Answer(o.device->GetComm(), fullId, ReplyWith(kFullAnswer).c_str()));
+  QZWDeviceBasicInfo_s full;
+  QZWDeviceBasicInfo_s sparse;
+  memset(&full, 0x5A, sizeof(full));
+  memset(&sparse, 0x5A, sizeof(sparse));
+  ASSERT_EQ(0, o.device->OnGetDeviceBasicInfo(fullId, &full));
+  ASSERT_EQ(0, o.device->OnGetDeviceBasicInfo(sparseId, &sparse));
+  EXPECT_STREQ("Front door", full.deviceName);
+  EXPECT_STREQ("1.0.3", full.swVersion);
+  EXPECT_STREQ("Back door", sparse.deviceName);
+  EXPECT_EQ(0, sparse.mac);
+  EXPECT_STREQ("", sparse.deviceModel);
+  EXPECT_STREQ("", sparse.deviceAlias);
+  EXPECT_STREQ("", sparse.swVersion);
+  EXPECT_EQ(0, sparse.features);
+}
+
 }  // namespace
